The help command picks the browser for the manual from a fixed order, so a user who sets the BROWSER environment variable still gets Firefox whenever it is installed. When BROWSER holds the plain name of a command found on PATH, the manual should open with that command. With any other value, or none, the browser should be chosen as it is today. This way the player respects a choice the user has already made.

`open_manual` takes its command straight from `help_command(manual, std::getenv("PATH"))`, so PATH is the only part of the environment that it passes into the choice. `help_command` is declared to put `firefox` first and then go through `xdg-open`, `x-www-browser` and `firefox-esr`. With `BROWSER=chromium`, both browsers installed and the manual at `/m.html`, the present line therefore gives `firefox /m.html &`, and nothing tells the user that the setting was ignored.

I want `BROWSER` to be consulted in `open_manual` and not in `help_command`. The tests call `help_command` with an explicit search path and compare the exact string, so its result should keep depending on its two arguments, not on the environment of whoever runs the tests. A small helper, `preferred_command`, builds the command for the named browser or returns an empty string. An empty result sends `open_manual` to `help_command` with the same PATH value, and the existing check for an empty command still follows. In the example above the command becomes `chromium /m.html &`.

I accept only a plain command name. A value with a slash, such as `/opt/web/run`, is skipped, because joining it to each PATH directory could match a different file from the one the shell would run. An unset or empty variable is skipped too, and so is a name that `on_path` does not find, so a stale setting does not stop the manual from opening. A value such as `chromium --incognito` is looked up as one file name, so it normally falls through to the usual order. The name goes through `shell_word` like the manual's path, so the shell takes it as a single word. When PATH is unset, the helper searches `kDefaultPath`.

A test should put fake `firefox` and `chromium` scripts in a temporary directory on PATH, set `BROWSER=chromium`, and check that `open_manual` starts `chromium` with the manual's path. It should then check that `firefox` starts when `BROWSER` is empty, contains a slash or names a missing command. The header describes `open_manual` as running `help_command` with `$PATH`, so that comment deserves a mention of `BROWSER` as a follow-up.

@@ -56,6 +56,18 @@
     return quoted + "'";
 }
 
+// The command that opens `manual` with the browser the user names in $BROWSER.
+// Empty unless that is a plain command name found on `search_path`.
+std::string preferred_command(const std::string& manual, const char* search_path)
+{
+    const char* const browser = std::getenv("BROWSER");
+    if (browser == nullptr || *browser == '\0' || std::strchr(browser, '/') != nullptr)
+        return std::string();
+    if (!on_path(browser, search_path != nullptr ? search_path : kDefaultPath))
+        return std::string();
+    return shell_word(browser) + " " + shell_word(manual) + " &";
+}
+
 }  // namespace
 
 std::string help_command(const std::string& manual, const char* search_path)
@@ -69,7 +81,11 @@
 
 bool open_manual(const std::string& manual)
 {
-    const std::string command = help_command(manual, std::getenv("PATH"));
+    // The user's own choice comes before the built-in order.
+    const char* const search_path = std::getenv("PATH");
+    std::string command = preferred_command(manual, search_path);
+    if (command.empty())
+        command = help_command(manual, search_path);
     if (command.empty()) {
         std::fprintf(stderr,
                      "No web browser found (firefox, xdg-open, x-www-browser, firefox-esr) "
